The help page tests check what happens when a limit is passed: 22 unlocked pages are cut to `kMaxHelpPages`, and a node list of 12 entries is cut to `kMaxHelpPageNodes`. They do not check a help that exactly fills its room, so an off-by-one that reports a full list as cut would go unnoticed. Please cover the full window for turning, the counter text and the choice of unlocked pages, and a full node list for reading. Also check that locked and unknown names take no room in the window. The existing checks must stay.

The helpers under test have two limits, `kMaxHelpPages` (20) for the pages of one window and `kMaxHelpPageNodes` (10) for the nodes of one page. The present tests go past both: the order in the cut test has 22 unlocked names, and the Lua list `long` has 12 entries. Neither limit is tested at the value itself, and the exact value is where a comparison with the wrong operator shows.

Take an order of exactly 20 unlocked names. The header defines `cut` as more than `kMaxHelpPages` being unlocked, so the result must hold 20 pages with `cut` false. Suppose the function set `cut` as soon as the twentieth page went in. The present test with 22 names would still get 20 pages, `el_blackchip` at the back and `cut` true, so it would pass. With the new test the same mistake fails at `EXPECT_FALSE(r.cut)`, because that order ends with the twentieth name.

The node list has the same gap. The present test reads two entries without an error, then 12 entries with ten kept and one error that names `t.long`. A reader that logged its error on reaching ten entries, rather than on passing ten, would satisfy both checks. A list `full` with the numbers 1 to 10 closes this gap: the page must equal the strings "1" to "10", and the `env.Errors().empty()` check that follows must still hold. I place the new read before that check, so that one assertion covers both the short and the full list.

There is a second question about the window's room, namely what counts towards it. An order can contain locked names and names that are no help page at all, and neither is shown. If the function limited the number of names it looks at instead of the number of pages it keeps, a long order with some locked entries would lose pages that fit. The present test cannot tell these two readings apart, because there every one of the 22 names is unlocked.

For that I use the same 22 names, lock `el_bomb` and `el_stone`, and put the misspelt `el_stones` in front. That gives 23 entries, of which exactly 20 can be shown. The result must start with `mode_normal`, end with `el_door`, the last name of the order, list `el_stones` as unknown and leave `cut` false. A limit counted over names would stop well before `el_door`, so the check on the last page catches it directly.

I choose the flags for that test with care. The indices 7 and 20 are the ones the ordering test in this suite already ties to `el_bomb` and `el_stone`, so I do not introduce new index knowledge. I leave the flag of `mode_normal` on, because the header says an unknown name would share that flag. With the flag on, the test shows that the misspelt name is kept out even though the flag it would borrow is unlocked, and that it does not use up a place either.

Three tests now need the list of 22 names, and copying it twice would invite the copies to drift apart. I therefore move it into `AllPageNames` in an anonymous namespace, and the cut test calls it instead of filling `order` in a loop. The names and their sequence stay as they are, so the cut test still receives the same input, and its checks are untouched. The full-window test takes the same list and shortens it with `resize(kMaxHelpPages)`. I prefer this to a generated list of names, because only real page names can be unlocked.

In the full-window test I compare every name with the order, not just the last one. The cost is one loop, and it shows that a full window keeps the configured sequence from the first page to the twentieth. The size is checked with `ASSERT_EQ` first, so a wrong count ends the test before the loop indexes past the end of `r.pages`.

Turning and the counter get smaller additions. The turning table has counts of 5, 2, 1 and 0, and I add rows with `kMaxHelpPages`. From page 18 of 20, a step of +1 gives 19; from page 19 it wraps to 0; and from page 0 a step of -1 gives 19. The rows go through the existing loop, so both arrows are checked for a full window as well. For the counter, index 19 with a count of 20 must read "Page 20 of 20". The present counter cases only produce single digits, so this is also the first case in which both numbers have two.

I write the turning rows in terms of `kMaxHelpPages`, so they follow the constant if it changes. The counter text and the Lua lists keep literal numbers, because the expected text is easier to read that way and the existing checks already name "10" and `el_blackchip` outright. If a limit is ever changed, those literals have to be reviewed together with it, which seems right for a limit that is probably tied to the window's layout.

The expectations rest on the helpers' declared contracts and on results the suite already pins, so I expect them to hold without any change to the helpers. The comment at the top of the tests gains a sentence saying that both limits are tested when just reached and when passed. The comment above the node list test now mentions the ten-entry list, since its description would otherwise be incomplete.

@@ -3,6 +3,7 @@
  * which arrows are offered, the counter text, and the choice of unlocked pages in their configured
  * order, with unknown names collected and the list cut at `kMaxHelpPages`. They also cover reading
  * one page's node list from a config value, cut at `kMaxHelpPageNodes` and reported by its path.
+ * Both limits are tested when they are just reached as well as when they are passed.
  */
 #include "game/windows/city/help_pages.h"
 
@@ -12,6 +13,18 @@
 #include "support/engine/engine_fixture.h"
 
 using namespace game;
+
+namespace {
+
+// 22 help page names, two more than the window holds.
+std::vector<std::string> AllPageNames() {
+    return {"mode_normal", "mode_med", "mode_bonus", "mode_puzzle", "el_coin", "el_bunch",
+            "el_lightning", "el_bomb", "el_time", "el_tile", "el_gem", "el_med", "el_chest",
+            "el_trigger", "el_phoenix", "el_monolith", "el_monolithgem", "el_megamonolith", "el_lock",
+            "el_blackchip", "el_stone", "el_door"};
+}
+
+}  // namespace
 
 // Turning wraps, so every page of a help offers both arrows or neither.
 TEST(HelpPages, TurningWrapsBothWaysWithBothArrowsOrNone) {
@@ -24,6 +37,10 @@
         {0, 5, +1, 1, true}, {3, 5, +1, 4, true}, {4, 5, +1, 0, true},  // the last page leads to the first
         {0, 5, -1, 4, true}, {3, 5, -1, 2, true},                       // the first page leads to the last
         {0, 2, +1, 1, true}, {1, 2, +1, 0, true}, {0, 2, -1, 1, true},
+        // a full window turns and wraps like any other
+        {kMaxHelpPages - 2, kMaxHelpPages, +1, kMaxHelpPages - 1, true},
+        {kMaxHelpPages - 1, kMaxHelpPages, +1, 0, true},
+        {0, kMaxHelpPages, -1, kMaxHelpPages - 1, true},
         {0, 1, +1, 0, false}, {0, 1, -1, 0, false},  // one page stays
         {0, 0, +1, 0, false}, {0, 0, -1, 0, false},  // no page: nowhere to go
     };
@@ -42,6 +59,8 @@
     EXPECT_EQ("Page 3 of 5", HelpCounter("Page %1% of %2%", 2, 5));
     EXPECT_EQ("1/1", HelpCounter("%1%/%2%", 0, 1));
     EXPECT_EQ("0/0", HelpCounter("%1%/%2%", 0, 0));
+    // On the last page of a full window both numbers have two digits.
+    EXPECT_EQ("Page 20 of 20", HelpCounter("Page %1% of %2%", kMaxHelpPages - 1, kMaxHelpPages));
     // A format from the content that names neither number is shown as it is.
     EXPECT_EQ("Help", HelpCounter("Help", 1, 2));
 }
@@ -71,27 +90,55 @@
 TEST(HelpPages, MoreUnlockedPagesThanTheWindowHoldsAreCut) {
     bool flags[kHelpPages] = {};
     for (bool& f : flags) f = true;
-    std::vector<std::string> order;
-    for (const char* n : {"mode_normal", "mode_med", "mode_bonus", "mode_puzzle", "el_coin", "el_bunch",
-                          "el_lightning", "el_bomb", "el_time", "el_tile", "el_gem", "el_med", "el_chest",
-                          "el_trigger", "el_phoenix", "el_monolith", "el_monolithgem", "el_megamonolith", "el_lock",
-                          "el_blackchip", "el_stone", "el_door"})
-        order.push_back(n);
-    const UnlockedPages r = UnlockedHelpPages(order, flags);
+    const UnlockedPages r = UnlockedHelpPages(AllPageNames(), flags);
     EXPECT_EQ(static_cast<size_t>(kMaxHelpPages), r.pages.size());
     EXPECT_EQ("el_blackchip", r.pages.back().name);
     EXPECT_TRUE(r.cut);
 }
 
+// Exactly as many unlocked pages as the window holds: all are kept in order and none counts as cut.
+TEST(HelpPages, UnlockedPagesThatJustFillTheWindowAreAllKept) {
+    bool flags[kHelpPages] = {};
+    for (bool& f : flags) f = true;
+    std::vector<std::string> order = AllPageNames();
+    order.resize(kMaxHelpPages);
+    const UnlockedPages r = UnlockedHelpPages(order, flags);
+    ASSERT_EQ(order.size(), r.pages.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], r.pages[i].name) << "page " << i;
+    EXPECT_TRUE(r.unknown.empty());
+    EXPECT_FALSE(r.cut);
+}
+
+// The order has 23 entries, but with two locked and one unknown just 20 pages are left to show, so
+// the window still reaches the last name.
+TEST(HelpPages, LockedAndUnknownNamesTakeNoRoom) {
+    bool flags[kHelpPages] = {};
+    for (bool& f : flags) f = true;
+    flags[7] = false;   // el_bomb
+    flags[20] = false;  // el_stone
+    std::vector<std::string> order = AllPageNames();
+    order.insert(order.begin(), "el_stones");
+    const UnlockedPages r = UnlockedHelpPages(order, flags);
+    ASSERT_EQ(static_cast<size_t>(kMaxHelpPages), r.pages.size());
+    EXPECT_EQ("mode_normal", r.pages.front().name);
+    EXPECT_EQ("el_door", r.pages.back().name);
+    EXPECT_EQ(std::vector<std::string>{"el_stones"}, r.unknown);
+    EXPECT_FALSE(r.cut);
+}
+
 // Lua numbers come back as strings, so the 12-entry list keeps "1" to "10" and logs one error
-// naming "t.long". A non-table value gives an empty page without an error.
+// naming "t.long". The 10-entry list just fits and logs none. A non-table value gives an empty page
+// without an error.
 TEST(HelpPages, APageListIsReadWithinItsRoom) {
     testsupport::EngineFixture env;
     ASSERT_EQ(0, GameConfigState().DoString(R"(
-        t = { short = { "a", "b" }, long = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, none = 5 }
+        t = { short = { "a", "b" }, full = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 },
+              long = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, none = 5 }
     )", "help test"));
     p_engine::Lua::StackValue t = GameConfigState().GetGlobal("t");
     EXPECT_EQ((HelpPage{"a", "b"}), ReadHelpPage(t.GetField("short"), "t.short"));
+    EXPECT_EQ((HelpPage{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}),
+              ReadHelpPage(t.GetField("full"), "t.full"));
     EXPECT_TRUE(env.Errors().empty());
     EXPECT_TRUE(ReadHelpPage(t.GetField("none"), "t.none").empty());
     const HelpPage cut = ReadHelpPage(t.GetField("long"), "t.long");
